When a console run in the facility walkthroughs does not print something a check reads, the failure says little about the cause. A status line without one of the fields we read gives -1 silently, so comparing two such lines can even pass. An absent object dump, absent player data or an absent screen list just comes back empty, and the main screen button checks give only a score. These failures should say what was missing from the output, or what the button's dump showed, so that a broken run can be understood quickly. Existing checks must stay as strict as they are.

The helpers in this test file turn the console's text into values, and they are lenient where the text is not what the script should have produced. The lambda in ParseStatus returns -1L for a name it does not find. ScreensAfter returns an empty vector when the tap position is npos, and also when the status line follows the tap directly. DumpOf and LastState come straight from host_test, where an absent dump is an empty string and absent player data is a null JSON value. In none of these cases does a helper say that something was missing.

The status case is the worst, because it can hide a fault. Take two lines reading "banknotes 120, score 95, crossings 8 (fees 60)", with no diamonds field. ParseStatus gives diamonds -1 for both today, so a comparison that expects the diamonds unchanged sees -1 against -1 and passes. With the new lambda the value is still -1, but each line also records a failure: no number for "diamonds" in the status line, followed by the line itself. A reader then sees at once that the format has changed, not the economy.

The other cases usually fail already, but far from the cause. If the output holds a tap line followed at once by a line starting with "banknotes", ScreensAfter returns an empty list, and a check that some screen is closed is satisfied by that list. Under the new code the same input still returns the empty list, but it adds a failure quoting the tap line and saying that nothing was printed before the next status line. A position of npos gets its own message, because there is no tap line to quote.

I report from inside the helpers with ADD_FAILURE and do not add assertions at each place that uses them. The helpers return values, so the fatal ASSERT macros cannot be used in them, whereas ADD_FAILURE works in any function. The helper also has at hand the field, path or tap position that was wanted. Throwing an exception would give one message too, but it would end the test and lose the remaining checks, which often help to narrow down a fault.

For DumpOf and LastState I want the same behaviour without touching host_run.h, because other host tests probably rely on the lenient versions, for example to ask whether something was dumped at all. So the two using declarations go, and local functions with the same names and parameters call the host_test versions and report an empty result. The calls in the tests then compile as they stand. DumpOf names the object's path and the offset where the search began, since some objects are dumped more than once. LastState tells absent data from data that does not parse, because host_test::LastState parses without exceptions and yields a discarded value in the second case. After the report, looking into such a value probably still throws and ends the test, but the reason is already recorded.

ExpectButtonFromScore searches the whole output and on failure gives only the score. Its two conditions stay as they are, and I add the text of the button's first and second dumps to the messages. The second dump is found by searching from one character past the start of the first match. If there is no first match, npos + 1 wraps to 0, so that search simply covers the output again and reports the dump as missing.

The main risk is a new failure in a run that is good today. ADD_FAILURE fires only for an absent field, dump, state or screen list, or a state that does not parse, so I have to check that the tests never ask for one of these on purpose. That is probably so, since their checks expect particular text in the dumps and particular screens in the lists. One cost is that a test which calls ScreensAfter twice for the same tap reports the gap twice, which I accept.

No separate test is needed for the helpers. The walkthroughs themselves pin down that a good run triggers none of the reports, and all the values returned stay the same, so no existing check becomes looser.

@@ -15,13 +15,11 @@
 
 namespace {
 
-using host_test::DumpOf;
 using host_test::HostRun;
 using host_test::kClaimMission;
 using host_test::kEnter;
 using host_test::kMain;
 using host_test::Entry;
-using host_test::LastState;
 
 const std::string kCanvas = "GameController/Canvas/";
 
@@ -31,6 +29,22 @@
 
 // A new player's run; every crossing takes 1 s, so the fees pay for a device in about 40 s.
 HostRun RunNew(const std::string& script) { return host_test::RunHost({"--fps", "30", "--in-review", "1"}, script); }
+
+// host_test::DumpOf for an object the script dumps: a missing dump fails the test with the path.
+std::string DumpOf(const std::string& out, const std::string& path, size_t from = 0) {
+  std::string dump = host_test::DumpOf(out, path, from);
+  if (dump.empty()) ADD_FAILURE() << "no dump of " << path << " at or after offset " << from << " of the output";
+  return dump;
+}
+
+// host_test::LastState for a script that prints the state: missing or broken data fails the test.
+nlohmann::json LastState(const std::string& out) {
+  nlohmann::json state = host_test::LastState(out);
+  if (!state.is_object())
+    ADD_FAILURE() << (state.is_discarded() ? "the last player data in the output does not parse as JSON"
+                                           : "no complete player data in the output");
+  return state;
+}
 
 // Devices first .. first+count-1 in the order the device screen offers them, gate by gate (0 is
 // gate 1's first, which a new player owns), each bought 40 s after the one before; every purchase
@@ -54,9 +68,11 @@
   std::map<std::string, long> named;
   for (auto it = std::sregex_iterator(line.begin(), line.end(), field); it != std::sregex_iterator(); ++it)
     named.emplace((*it)[1], std::stol((*it)[2]));
-  auto read = [&named](const char* name) {
+  auto read = [&named, &line](const char* name) {
     auto f = named.find(name);
-    return f == named.end() ? -1L : f->second;
+    if (f != named.end()) return f->second;
+    ADD_FAILURE() << "no number for \"" << name << "\" in the status line: " << line;
+    return -1L;
   };
   return {read("banknotes"), read("diamonds"), read("score"), read("fees")};
 }
@@ -73,12 +89,18 @@
 bool Shows(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
 // The open screens, topmost first, that the `screens` command after the tap at `tapped` printed
-// (the scripts follow it with a status line).
+// (the scripts follow it with a status line). A missing tap or an empty list fails the test.
 std::vector<std::string> ScreensAfter(const std::string& out, size_t tapped) {
   std::vector<std::string> names;
-  if (tapped == std::string::npos) return names;
-  std::istringstream lines(out.substr(out.find('\n', tapped) + 1));
+  if (tapped == std::string::npos) {
+    ADD_FAILURE() << "the tap whose screens are wanted is not in the output";
+    return names;
+  }
+  const size_t end = out.find('\n', tapped);
+  std::istringstream lines(out.substr(end + 1));
   for (std::string line; std::getline(lines, line) && line.rfind("banknotes", 0) != 0;) names.push_back(line);
+  if (names.empty())
+    ADD_FAILURE() << "nothing printed between \"" << out.substr(tapped, end - tapped) << "\" and the next status line";
   return names;
 }
 
@@ -99,8 +121,12 @@
                            long score, const std::string& button) {
   EXPECT_EQ(st[static_cast<size_t>(before - 1)].score, scoreBefore);
   EXPECT_EQ(st[static_cast<size_t>(before)].score, score);
-  EXPECT_TRUE(Shows(out, kMain + button + "\n  " + button + " (inactive)")) << "hidden at score " << scoreBefore;
-  EXPECT_TRUE(Shows(out, kMain + button + "\n  " + button + " : ")) << "shown from score " << score;
+  const std::string path = kMain + button;
+  const std::string first = DumpOf(out, path), second = DumpOf(out, path, out.find("\n" + path + "\n") + 1);
+  EXPECT_TRUE(Shows(out, path + "\n  " + button + " (inactive)"))
+      << "hidden at score " << scoreBefore << ", but the first dump is:\n" << first;
+  EXPECT_TRUE(Shows(out, path + "\n  " + button + " : "))
+      << "shown from score " << score << ", but the second dump is:\n" << second;
 }
 
 }  // namespace
